The numeric tests that run compiled programs give every material parameter a value, so nothing checks what a program computes when a parameter is left alone. A wrong default on a program's input would pass unnoticed, although a material that sets none of its parameters should look like the node tree it came from. Please cover that case for the value, displacement and clashing-names programs, and for a plain colour program. With clashing names, also check that setting just one of the two parameters changes only its own operand. The existing checks stay as they are.

These tests run the compiled text with chosen inputs and compare the numbers. What they do not exercise is the default that a parameter input carries. The clashing-names test shows this most clearly: its loop over `res["params"]` copies `p[1]` into `in` for each name, so the run gets its values from the params table and never from the program's own inputs. The displacement test does the same by hand, setting `in["P_V__value"]` to 0.3 before the scaled run.

The harness already supports the missing case. `compiled_kernel` gives parameter inputs of kind "scalar" and "vector" their "default", and `run` uses that single value for every point when the caller leaves the input out. The programs therefore only have to be run with their parameters omitted. Inputs that are not parameters, such as `cnorm` and `tsign`, must still be supplied by the caller.

I add one small helper, `run_with_defaults`, which takes a program, the inputs that the caller does want to set, and the name of an output. It returns that output's floats. I could instead compare the "default" entry of each input record with the node's value as JSON, but that would check the record and not the program. Running the text covers both the default and the use that the code makes of it, which is the purpose of this file.

For the surface program I compile a value tree of 0.75 and not the 0.5 used earlier in that test. The roughness that the program reports is also 0.5, so an emissive value of 0.5 could come from the wrong place without being noticed. I pass two points, one with `tsign` 1 and one with -1, and leave the parameter out. `OutEmissive` should then hold 0.75 in all six components, which also shows that the single default serves both points.

For the displacement program I stay with the tree whose node value is 0.3. The scaled frame, with `oaz` at (0, 0, 2), already returns 0.65 when 0.3 is supplied, so after erasing `P_V__value` from `in` the same frame must still return 0.65. In `IDENTITY_FRAME` the expected result is 0.8, the height of 0.3 above the middle value 0.5. I do not try another node value here, because the program's magnitude probably depends on the tree, and I would be guessing the expected number.

The scalar cases say nothing about a vector default, so a colour node gets a test of its own. The selector test already builds the right tree, with colour (0.2, 0.4, 0.6, 1.0), so I move that tree into `rgb_tree` and use it in both places. The selector test still calls `parts` on the same nodes, so its input does not change. The new test compiles the tree in "emission" mode, supplies nothing, and expects 0.2, 0.4, 0.6. I expect the colour to arrive as a vector parameter, and the assertion holds whether it does or is written into the text as a constant.

The clashing-names program is where a wrong default does the most harm. Suppose the input for the 0.25 node carried a default of 0. The present test supplies 0.25 from the params table, gets -0.5 and passes. Run with nothing supplied, the same program would return 0 - 0.75 = -0.75, and the new check for -0.5 would fail. If the two defaults were exchanged, the new run would return 0.5 and fail as well.

That test can also pin which operand each parameter drives. I set one parameter to 1 and leave the other at its default. When the parameter that carries 0.25 is set, the result must be 1 - 0.75 = 0.25, and when the one that carries 0.75 is set, it must be 0.25 - 1 = -0.75. I read `res["params"][name][1]` to decide which case applies, because the test has no reason to fix which node gets the suffixed name. Both 0.25 and 0.75 are exact in float, so comparing with 0.25f is safe.

The tolerances follow the neighbouring checks: 1e-5 for displacement and 1e-6 elsewhere. The loop over the two names streams the name into the assertion, so a failure says which parameter went wrong. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
     {"oax", floats({1, 0, 0})}, {"oay", floats({0, 1, 0})}, {"oaz", floats({0, 0, 1})},
     {"vnorm", floats({0, 0, 1})}, {"ttan", floats({1, 0, 0})}, {"tbit", floats({0, 1, 0})}};
 
+// One output of a compiled program run with only `in` supplied: a parameter left out of it falls back
+// on the default its input carries, which must be the value of the node it came from.
+std::vector<float> run_with_defaults(const Json& program, const hlsl_harness::Values& in = {},
+                                     const std::string& output = "return") {
+  return hlsl_harness::run(hlsl_harness::compiled_kernel(program), in).floats(output);
+}
+
+// An RGB node straight into the surface.
+Json rgb_tree() {
+  return fx::tree(Json::array({fx::node("RGB", "ShaderNodeRGB", {}, {{"color", {0.2, 0.4, 0.6, 1.0}}})}),
+                  {{"surface", Json::array({"RGB", "Color"})}});
+}
+
 TEST(Numeric, ValueProgramEmitsItsParameterAndFlipsTheNormal) {
   Json res = compile(fx::value_tree(0.5));
   auto out = hlsl_harness::run(hlsl_harness::compiled_kernel(res),
@@ -28,6 +41,12 @@
   // The normal read in Unreal's axes comes back in Unreal's axes, turned to the viewer on back faces.
   EXPECT_THAT(out.floats("OutNormal"),
               Pointwise(FloatNear(1e-6), std::vector<float>{0, 0.6f, 0.8f, 0, -0.6f, -0.8f}));
+  // Left out, the parameter is the node's own value at every point (0.75: the roughness is 0.5 already).
+  EXPECT_THAT(run_with_defaults(compile(fx::value_tree(0.75)),
+                                {{"cnorm", floats({0, 0.6f, 0.8f, 0, 0.6f, 0.8f})},
+                                 {"tsign", floats({1.0f, -1.0f})}},
+                                "OutEmissive"),
+              Pointwise(FloatNear(1e-6), std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST(Numeric, DisplacementProgramEncodesTheHeightAlongTheNormal) {
@@ -44,13 +63,20 @@
   in["P_V__value"] = floats({0.3f});
   out = hlsl_harness::run(hlsl_harness::compiled_kernel(rec), in);
   EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-5), std::vector<float>{0.65f}));
+  // Left out, the parameter is the node's 0.3 m, in the scaled frame and in the plain one.
+  in.erase("P_V__value");
+  EXPECT_THAT(run_with_defaults(rec, in), Pointwise(FloatNear(1e-5), std::vector<float>{0.65f}));
+  EXPECT_THAT(run_with_defaults(rec, IDENTITY_FRAME), Pointwise(FloatNear(1e-5), std::vector<float>{0.8f}));
+}
+
+TEST(Numeric, ColorProgramFallsBackOnTheNodeColor) {
+  EXPECT_THAT(run_with_defaults(compile(rgb_tree(), "emission")),
+              Pointwise(FloatNear(1e-6), std::vector<float>{0.2f, 0.4f, 0.6f}));
 }
 
 TEST(Numeric, AssembledSelectorPicksTheBody) {
-  Json rgb = fx::tree(Json::array({fx::node("RGB", "ShaderNodeRGB", {}, {{"color", {0.2, 0.4, 0.6, 1.0}}})}),
-                      {{"surface", Json::array({"RGB", "Color"})}});
   Json a = parts(fx::value_tree(0.25));
-  Json b = parts(rgb);
+  Json b = parts(rgb_tree());
   std::string code = assemble({{a["body"].get<std::vector<std::string>>(), a["ret"]},
                                {b["body"].get<std::vector<std::string>>(), b["ret"]}},
                               {}, {}, std::string("sel"));
@@ -76,6 +102,16 @@
   for (const auto& [name, p] : res["params"].items()) in[name] = floats({p[1].get<float>()});
   auto out = hlsl_harness::run(hlsl_harness::compiled_kernel(res), in);
   EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-6), std::vector<float>{-0.5f, -0.5f, -0.5f}));
+  // Left out, both parameters are their nodes' values.
+  EXPECT_THAT(run_with_defaults(res), Pointwise(FloatNear(1e-6), std::vector<float>{-0.5f, -0.5f, -0.5f}));
+  // Set to 1 alone, each moves its own operand: 1 - 0.75 or 0.25 - 1.
+  for (const char* name : {"P_A_1__value", "P_A_1_2__value"}) {
+    const bool first_operand = res["params"][name][1].get<float>() == 0.25f;
+    const float moved = first_operand ? 0.25f : -0.75f;
+    EXPECT_THAT(run_with_defaults(res, {{name, floats({1.0f})}}),
+                Pointwise(FloatNear(1e-6), std::vector<float>{moved, moved, moved}))
+        << name;
+  }
 }
 
 }  // namespace
